The corner mark disappears on displays with a high UI scale. Its raster grows with the scale and is held back by the renderer's largest texture, but not by the pixel limit of the picture module. From a scale of about 2.25 the raster is refused, a warning is logged and the corner stays empty. The mark should also appear at those scales, at the largest size that safely fits the limit. Common scales such as 1 and 2 should keep the raster size they have today, and a smaller texture limit should still apply.

The size of the mark's raster is decided at the top of backdropMarkDraw. The present lines multiply contextScale by 1024, round the product, raise it to at least 1 and cut it to rendererMaxTextureSize when that limit is above 0. No other bound applies there, so the requested longer side grows in step with the UI scale until the renderer objects.

The renderer is not the only part with a limit. svgRasterize, which image.h declares, returns null when its result would exceed IMAGE_MAX_PIXELS, and that constant is 4194304. The renderer's limit is 16384 on the software path, so at ordinary display scales it does not step in before the picture module refuses.

The mark's proportions are 3826 to 3245, as backdropMarkRect shows. A scale of 2 asks for a side of 2048, which gives about 1737 rows and roughly 3.56 million pixels, so it fits. A scale of 2.25 asks for 2304, which gives about 1954 rows and roughly 4.5 million pixels, so it does not. The pixels then come back null, b->failed takes the requested size, the warning is logged and the corner stays empty. A scale of 3 asks for 3072 and ends the same way. These are ordinary settings on dense laptop panels, not exotic ones.

The remedy is to bound the request by the pixel limit before the worker starts. The mark covers 39.44 % of the window's width, so a window 3840 pixels wide draws it about 1514 pixels wide. A raster a little over 2200 pixels wide still has more detail than that. A much wider window at a high scale would stretch the raster slightly, and at a tint alpha of 0.015 that is far better than an empty corner.

I could instead let the raster fail and retry at a smaller size. That wastes a worker run on a result that can be predicted. It also cannot tell an oversized request from a missing file, because both come back as null, so a missing file would be tried several times. Raising IMAGE_MAX_PIXELS is no better, because that limit guards every decoded picture and belongs to another module. Computing the bound up front keeps the failure path for real failures.

I do not want to write the bound down as a bare number, because it follows from two facts: the pixel limit and the picture's proportions. If either changed, a literal would go wrong without any sign. A small constexpr search over the side length derives it at compile time, so a frame pays only one more integer comparison. A static_assert requires the result to be at least twice the base side, so a lowered limit that would shrink the mark at a scale of 2 stops the build.

The rounding needs some care. I only know that svgRasterize makes the longer side equal to the requested size; whether it rounds the shorter side up or down is its own affair. So backdropRasterPixels rounds the rows up and then counts one more. With that margin a side of 2222 counts 1886 rows and 4190692 pixels, which fits, while 2223 counts 1887 rows and 4194801 pixels, which does not. The bound is therefore 2222. The price is that a scale rounding to exactly 2223, which probably just fits today, gets one pixel less.

With the new helper, a scale of 1 still gives 1024 and a scale of 2 still gives 2048, because neither reaches the bound. A scale of 2.25 gives 2222 instead of 2304, and a scale of 3 gives 2222 instead of 3072. Both requests are within what svgRasterize accepts, so the mark should appear. The lower bound of 1 stays, and the texture limit is applied last, so a renderer that allows only 2048 still gets 2048 at a scale of 3.

There is a useful side effect. The test after the size computation destroys the texture when wanted differs from b->textureSize. Two scales that both exceed the bound now lead to the same wanted size, so moving a window between a 225 % and a 300 % display keeps the texture instead of building it again. The drawn rectangle comes from the logical window size and not from the raster size, so the mark's place and extent do not depend on the bound.

The memory of a failure needs a second look for the same reason. b->failed holds a size, and the comment beside it promises each other scale an attempt of its own. That is no longer quite true, because the scales above the bound share one size and therefore one attempt. This behaviour is right, since a file that cannot be rasterized at 2222 pixels for one such scale would fail in the same way for the next. Only the comment has to speak of sizes, and the code below it can stay.

backdropMarkRect spells out 3245.0f and 3826.0f twice. The bound depends on the same proportions, so I want both to read them from one pair of constants. The two integers are exactly representable as float, and the order of multiplication and division stays as it is, so the rectangle keeps its values: 394.4 x 334.5 in a 1000 x 800 window and 943.2 x 800 in a 3000 x 800 one. The descriptive comments at the head also have to mention the pixel limit, because the raster no longer follows the window's scale without exception.

No caller has to change. The pages module passes the context, the state and the program folder as before, and both the signature and BackdropState stay untouched. What a user notices is the mark at high scales, and the warning no longer appears there merely because the raster is too large. A missing or broken file still leads to that warning.

A test should drive the mark at a scale of 3, let the worker finish, and check that a texture exists and that b->textureSize is 2222. Scales of 2.25 and 3 in succession should keep the same texture, while scales of 1 and 2 should still give 1024 and 2048. Whether the test harness can set the UI scale directly still has to be checked. The existing rectangle checks cover the shared proportions, and the folder without a picture should still end without a texture.

@@ -1,5 +1,6 @@
 // Pages: the launcher's vector mark in the backdrop's bottom-right corner, rasterised on a
-// worker at the window's scale and handed back under a mutex.
+// worker at the window's scale, as far as the pixel limit of a decoded picture allows, and handed
+// back under a mutex.
 #include "pages/backdrop.h"
 
 #include <math.h>
@@ -18,11 +19,56 @@
 // texture of the wrong size, collects a finished raster under the mutex, starts a worker when one
 // is needed and draws what it has. The UI thread alone starts and joins the worker, and
 // backdropFree must join it before the state goes away.
+//
+// The raster's longer side is the UI scale x 1024, bounded twice: by the renderer's largest texture
+// and by IMAGE_MAX_PIXELS, above which svgRasterize gives no picture at all. Scales beyond the
+// second bound share one raster, which the draw stretches to the mark's rectangle.
 #define BACKDROP_SRC "src/ui"
+
+// The picture's proportions; its width is the longer side.
+static constexpr int BACKDROP_PICTURE_W = 3826;
+static constexpr int BACKDROP_PICTURE_H = 3245;
+// The raster's longer side at a UI scale of 1.
+static constexpr int BACKDROP_BASE_SIDE = 1024;
+
+// The most pixels a raster `side` wide can take: the rows are rounded up and one more is counted,
+// so the rasteriser's own rounding cannot pass the limit.
+static constexpr int64_t backdropRasterPixels(int side) {
+  int64_t rows = ((int64_t)side * BACKDROP_PICTURE_H + BACKDROP_PICTURE_W - 1) / BACKDROP_PICTURE_W + 1;
+  return side * rows;
+}
+
+// The largest side whose raster stays within IMAGE_MAX_PIXELS, found by halving the range.
+static constexpr int backdropLargestSide() {
+  int low = 1, high = IMAGE_MAX_PIXELS;
+  while (low < high) {
+    int middle = low + (high - low + 1) / 2;
+    if (backdropRasterPixels(middle) <= IMAGE_MAX_PIXELS) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// 2222 at the limit of 4,194,304 pixels, reached at a UI scale of 2.17.
+static constexpr int BACKDROP_SIDE_MAX = backdropLargestSide();
+static_assert(BACKDROP_SIDE_MAX >= 2 * BACKDROP_BASE_SIDE, "the mark keeps its full size up to a UI scale of 2");
 
 int backdropInit(BackdropState *b) {
   b->ready = 1;
   return 1;
+}
+
+// The longer side to rasterise at for a UI scale; a texture limit of 0 or less is not known and
+// leaves only the pixel limit.
+static int backdropWantedSize(float scale, int textureLimit) {
+  int wanted = (int)lroundf(scale * (float)BACKDROP_BASE_SIDE);
+  if (wanted < 1) wanted = 1;
+  if (wanted > BACKDROP_SIDE_MAX) wanted = BACKDROP_SIDE_MAX;
+  if (textureLimit > 0 && wanted > textureLimit) wanted = textureLimit;
+  return wanted;
 }
 
 static int backdropRasterThread(void *arg) {
@@ -58,10 +104,11 @@
 void backdropMarkRect(float W, float H, float *x, float *y, float *w, float *h) {
   // At 1000 x 800 the mark is 394.4 x 334.5; at 3000 x 800 the height would be 1003.5, so it
   // becomes 943.2 x 800.
-  float mw = 0.3944f * W, mh = mw * 3245.0f / 3826.0f;
+  const float pictureW = (float)BACKDROP_PICTURE_W, pictureH = (float)BACKDROP_PICTURE_H;
+  float mw = 0.3944f * W, mh = mw * pictureH / pictureW;
   if (mh > H) {
     mh = H;
-    mw = H * 3826.0f / 3245.0f;
+    mw = H * pictureW / pictureH;
   }
   *x = W - mw;
   *y = H - mh;
@@ -72,10 +119,9 @@
 void backdropMarkDraw(Context *ctx, BackdropState *b, const char *folder) {
   if (!b->ready) return;
   Renderer *r = contextRenderer(ctx);
-  int wanted = (int)lroundf(contextScale(ctx) * 1024.0f);
-  if (wanted < 1) wanted = 1;
-  int limit = rendererMaxTextureSize(r);
-  if (limit > 0 && wanted > limit) wanted = limit;
+  // Two scales above the pixel limit want the same size, so going from one to the other keeps the
+  // texture.
+  int wanted = backdropWantedSize(contextScale(ctx), rendererMaxTextureSize(r));
   if (!b->sizeKnown || wanted != b->textureSize) {
     textureDestroy(b->texture);
     b->texture = nullptr;
@@ -96,7 +142,8 @@
       b->running = 0;
     }
     if (!pixels) {
-      // Just one failed size is remembered, so another scale gets its own attempt.
+      // Just one failed size is remembered, so another size gets its own attempt; the scales above
+      // the pixel limit share one size and so one attempt.
       b->failed = b->requested;
       KVT_LOG(LOG_WARN, BACKDROP_SRC, "images: the backdrop mark could not be rasterized");
     } else if (b->requested != b->wanted) {
